The region set tests pass the two operands of an operation in one order, and the array union sees its regions in one order. Code that depends on that order, for example a union that merges runs without ordering them first, could therefore go unnoticed. Please cover the other order as well: union, intersection, difference and symmetric difference with the operands swapped, a union whose second operand is absent, an array union with its regions in a different order, and the equality answers with the operands swapped. The existing checks stay as they are.

The set operations fall into two groups when their operands change places. Union and symmetric difference should give the same runs, and equality should give the same answer. Difference should give different runs, and intersection should give the same runs with a different size. The tests call `LyxRegionXor(a, b, &out)` and `LyxRegionAdd(absent, b, &out)`, but not the mirrored calls, so a slip that only shows in the other order can get past them.

The union is where this matters most. Region `a` holds 0..9 in rows 0 and 1, and `b` holds 5..14 in row 1. With `a` first, putting the runs one after another gives row 0, then 0..9 and 5..14 of row 1. That list is already in order, so an implementation that only merges neighbouring runs still produces 0..9 and 0..14. With `b` first the list begins with row 1, 5..14, followed by row 0 and then row 1, 0..9. The same careless implementation would leave the runs out of row order and the two row 1 runs unmerged. `LyxRegionAdd(b, a, &out)` must still give 0..9 in row 0 and 0..14 in row 1, with size 20 by 10.

For intersection and difference the swapped call pins down something else, namely which operand decides what. The intersection takes its size from its first operand, so `LyxRegionAnd(b, a, &out)` should report 20 by 5 and keep the shared run 5..9 in row 1. The difference takes the larger side on each axis, so `LyxRegionSub(b, a, &out)` should report 20 by 10 although `b` is only 5 high. Its only run is 10..14 in row 1, because `a` covers the rest of `b`. For the symmetric difference I compare just the runs, since the neighbouring check for `a` before `b` does the same.

The absent operand needs the mirrored case too. At present `absent` comes first in the union that succeeds, so only the branch that falls back to the second operand is exercised. `LyxRegionAdd(b, absent, &out)` should return 0 and give back the runs of `b` and width 20. It fits just before the union of two absent regions. That call is expected to reset `out` to width 0, so `out` should hold real content beforehand, and after the new call it still does.

The array union has the same blind spot as the two-operand union. Its comment says that the runs 0..2 and 2..6 merge into 0..6. If the 5 by 8 region goes in first, the runs arrive as 0..2, 2..6 and then row 1, which needs no ordering. I put the 9 by 2 region first, the empty one in the middle and the 5 by 8 one last. The runs then arrive as 2..6 in row 0, 0..0 in row 1 and 0..2 in row 0. The result must still be 0..6 and 0..0 with size 9 by 8. I use a separate output here, because `out` already holds exactly these values and would hide a call that writes nothing.

For equality, `wider` against `a` must still be true, while `moved` against `a` and `absent` against `a` must be false. The flag keeps its last value between calls, so its starting value matters. I set it to false before the check that expects true, and back to true before the absent check. Each expected answer then proves that the call wrote it.

I could loop over both orders with a small helper, but intersection and difference have different expectations in each order, so the helper would need two sets of values anyway. Literal results next to each call also match the way this file is written, and a failure points straight at the operation concerned.

These expectations follow from set arithmetic and from the size rules that the tests already state. The two swapped absent cases rest on the library treating an absent operand alike on either side, which it probably does. Only test code changes, and the checks already in place keep their calls and expected values.

@@ -34,7 +34,29 @@
     // In row 1 the runs 0..9 and 5..14 share 5..9, which drops out and leaves 0..4 and 10..14.
     EXPECT_EQ(out.Record().runs, (std::vector<LyxRun> { { 0, 0, 9 }, { 1, 0, 4 }, { 1, 10, 14 } }));
 
+    // Now b, with 5..14 in row 1, comes before a, with 0..9 in rows 0 and 1, so the runs of the two
+    // operands no longer follow each other in row order.
+    ASSERT_EQ(LyxRegionAdd(b, a, &out), 0);
+    EXPECT_EQ(out.Width(), 20);
+    EXPECT_EQ(out.Height(), 10);
+    EXPECT_EQ(out.Record().runs, (std::vector<LyxRun> { { 0, 0, 9 }, { 1, 0, 14 } }));
+    ASSERT_EQ(LyxRegionAnd(b, a, &out), 0);
+    // Same pixels as before, but the size is that of b.
+    EXPECT_EQ(out.Width(), 20);
+    EXPECT_EQ(out.Height(), 5);
+    EXPECT_EQ(out.Record().runs, (std::vector<LyxRun> { { 1, 5, 9 } }));
+    ASSERT_EQ(LyxRegionSub(b, a, &out), 0);
+    // The height of 10 comes from the second operand here.
+    EXPECT_EQ(out.Width(), 20);
+    EXPECT_EQ(out.Height(), 10);
+    EXPECT_EQ(out.Record().runs, (std::vector<LyxRun> { { 1, 10, 14 } }));
+    ASSERT_EQ(LyxRegionXor(b, a, &out), 0);
+    EXPECT_EQ(out.Record().runs, (std::vector<LyxRun> { { 0, 0, 9 }, { 1, 0, 4 }, { 1, 10, 14 } }));
+
     ASSERT_EQ(LyxRegionAdd(absent, b, &out), 0);
+    EXPECT_EQ(out.Record().runs, b.Record().runs);
+    EXPECT_EQ(out.Width(), 20);
+    ASSERT_EQ(LyxRegionAdd(b, absent, &out), 0);
     EXPECT_EQ(out.Record().runs, b.Record().runs);
     EXPECT_EQ(out.Width(), 20);
     EXPECT_EQ(LyxRegionAdd(absent, absent, &out), 11200001);
@@ -75,6 +97,17 @@
     // 0..6.
     EXPECT_EQ(out.Height(), 8);
     EXPECT_EQ(out.Record().runs, (std::vector<LyxRun> { { 0, 0, 6 }, { 1, 0, 0 } }));
+    // In this order a run of row 1 stands between the two runs of row 0 that have to merge. The
+    // result goes to a fresh output, since the old one already holds the expected values.
+    LyxRegionArray reordered;
+    reordered.Append(MakeRegion(9, 2, { { 0, 2, 6 }, { 1, 0, 0 } }));
+    reordered.Append(MakeRegion(0, 0, {}));
+    reordered.Append(MakeRegion(5, 8, { { 0, 0, 2 } }));
+    LyxRegion fresh;
+    ASSERT_EQ(LyxRegionArrayAdd(reordered, &fresh), 0);
+    EXPECT_EQ(fresh.Width(), 9);
+    EXPECT_EQ(fresh.Height(), 8);
+    EXPECT_EQ(fresh.Record().runs, (std::vector<LyxRun> { { 0, 0, 6 }, { 1, 0, 0 } }));
 }
 
 TEST(RegionSets, Complement)
@@ -109,6 +142,16 @@
     EXPECT_FALSE(equal);
     EXPECT_EQ(LyxRegionEqual(absent, absent, &equal), 11200001);
     EXPECT_EQ(LyxRegionEqual(a, noRuns, &equal), 11000040);
+    // Swapped operands get the same answers. The flag starts each time as the opposite of the
+    // expected answer, so the call has to write it.
+    equal = false;
+    ASSERT_EQ(LyxRegionEqual(wider, a, &equal), 0);
+    EXPECT_TRUE(equal);
+    ASSERT_EQ(LyxRegionEqual(moved, a, &equal), 0);
+    EXPECT_FALSE(equal);
+    equal = true;
+    ASSERT_EQ(LyxRegionEqual(absent, a, &equal), 0);
+    EXPECT_FALSE(equal);
 }
 
 TEST(RegionSets, SeparateKeepsFirstTwoParts)
